When a user presses the send or continue button and nothing happens, the log does not explain why. Sign-in attempts should leave a diagnostic trace showing whether a store was there, its phase and whether it was busy, without recording the e-mail address or code.

Both send and verify hand a detached action to launchSignInAction. That action returns at once when its copied store pointer is null, and otherwise awaits the store's step. Neither path writes anything to the log, so a click without a store looks the same as one whose request went out. The store can also decline quietly: its verify is documented to do nothing outside the code-sent phase, and its busy rule probably turns away a second step while one is running.

I put the logging inside the two actions, before the null check, rather than at the top of send and verify. The action decides on its own QPointer copy, and the store may disappear between the click and the moment the action runs. Logging there reports the same state the check is about to use. One small local function serves both steps, so their messages keep the same form. A missing store is logged at info level, because the click then has no effect at all. The ordinary case is logged at debug level, and the category's default threshold is info, so normal sign-ins stay quiet until someone enables debug output for it.

The address and the code are personal or secret, so the function receives just the step's name and the store. It reads phaseKind and busy, and never phaseEmail. PhaseKind is registered with Q_ENUM, so QDebug prints its name rather than a number.

Take send with a null store: today it returns silently, and afterwards it logs "send dropped: no store" and still returns without a request. Take verify with a store that is signed out and not busy: today there is no trace, and afterwards, with debug output enabled, a line gives the SignedOut phase and busy as false before the store is called as before. A test should expect the info message for a presenter without a store, and check that an entered address and code never appear in captured messages.

@@ -9,6 +9,25 @@
 
 #include "account/views/codefilter.h"
 #include "account/views/launchsigninaction.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+// Debug lines are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(signInLog, "account.signin", QtInfoMsg)
+
+// Logs the store's state as a step finds it. The e-mail address and the code are private and must
+// never be logged here.
+void logStep(const char *step, const AccountStore *store)
+{
+    if (!store)
+        qCInfo(signInLog) << step << "dropped: no store";
+    else
+        qCDebug(signInLog) << step << "starts: phase" << store->phaseKind() << "busy" << store->busy();
+}
+
+}
 
 SignInPresenter::SignInPresenter(QObject *parent) : QObject(parent)
 {
@@ -136,6 +155,7 @@
     // The action holds a QPointer copy, so a store that is already gone leaves it returning
     // without a request.
     launchSignInAction([store = m_store, email = m_email]() -> QCoro::Task<> {
+        logStep("send", store);
         if (!store)
             co_return;
         auto step = store->sendCode(email);
@@ -146,6 +166,7 @@
 void SignInPresenter::verify()
 {
     launchSignInAction([store = m_store, code = m_code]() -> QCoro::Task<> {
+        logStep("verify", store);
         if (!store)
             co_return;
         auto step = store->verify(code);
